The 24-hour figures in a ticker do not behave like a rolling window. vol24h and volCcy24h are drawn afresh each minute, so they can triple or collapse from one minute to the next. high24h and low24h come from half-hourly samples that shift with the clock, so a peak hours old can vanish and return, and sodUtc0 can lie outside the range. Clients that watch these fields cannot be exercised sensibly. Volume, turnover, high and low should all describe the same preceding 24 hours and change only as minutes enter and leave. Answers must stay reproducible from instrument and time.

Ticker computes four fields that claim to cover 24 hours: high24h, low24h, vol24h and volCcy24h. None of them really follows a window that slides forward. The price range rests on samples whose positions depend on the current minute, and the volume rests on a single hash of that minute. Each answer looks plausible alone, but two answers taken a minute apart can contradict each other.

The volume is the plainer case. vol24h is 2e7 times a factor between 0.3 and 1.7, divided by last, and the factor comes from Hash with the minute as its bucket. If Unit gives 0.1 for one minute and 0.9 for the next, the factor goes from 0.44 to 1.56, and volCcy24h goes from 8,800,000 to 31,200,000. No real 24-hour total can do that, because 1439 of its 1440 minutes are the same in both answers.

The range fails more quietly. The loop starts at minute - kDay and advances by 30 * kMinute, so at 12:07 it samples the times ending in :07 and :37, and at 12:08 those ending in :08 and :38. Suppose the price peaks at 64100 at 09:37 and is 64096 at 09:38, with everything else lower. Then high24h is 64100 at 12:07, 64096 at 12:08, and 64100 again at 12:37, although the peak has been inside the window all along. The same sampling skips midnight at 12:07, so sodUtc0, which is a price from within the last 24 hours, can be above high24h or below low24h.

The least invasive fix for the range would be to keep 48 samples but align them to fixed half hours. That stops old samples from shifting, yet it leaves a hole: last is a price at a minute mark, and most minute marks are not on a half hour. A new high served as last at 12:07 would drop out of the range at 12:08. So I want to walk through every minute mark of the window. Since last is always taken at a floored minute, the range then covers each last that a client could have received during those 24 hours, and it covers sodUtc0 too.

The same walk gives the volume a proper meaning. I assign each minute a fixed turnover derived from the instrument and that minute's own time, and sum it over the 1440 minutes that start inside the window. Dividing each minute's turnover by the price at that minute gives the quantity traded. Moving one minute ahead removes the oldest contribution and adds one new one, which is exactly how a rolling total should move. Keeping running totals between calls would be cheaper, but the file promises to keep no state, and market.h promises that two servers agree on every price, so recomputing fits better.

A sum of 1440 independent draws has one drawback: it averages out, and all instruments would end up with almost equal turnover. A client that sorts by volume would then have little to sort. I therefore give each instrument a constant level from 0.6 up to 1.1, drawn from its inst_id, and let each minute's activity vary from 0.5 up to 1.5 around it. The product stays from 0.3 up to 1.65, inside the present factor's range, so the magnitude of the figures remains familiar.

With a level draw of 0.5 the level is 0.85, which makes the mean turnover 17,000,000 per day, or about 11,806 per minute. One minute contributes between about 5,903 and 17,708, so consecutive answers differ by less than 11,806 in volCcy24h. In general the step is below one 720th of the total, because the total is at least 1440 minutes at half the mean. The jump from 8,800,000 to 31,200,000 can no longer happen.

One relation changes on purpose. Today volCcy24h is vol24h times last, as if the whole day had traded at the current price. Afterwards it is the sum of what each minute traded, so the ratio of the two fields is an average price over the window and normally differs from last. That ratio has to lie between low24h and high24h, apart from the rounding in the formatted text. Any client that multiplies vol24h by last to reproduce volCcy24h would notice, but that was only an artefact of the formula.

The price is work. Each ticker goes from 50 PriceAt calls for its range to about 1440, plus a hash per minute, and a SPOT request builds a ticker for every listed instrument. This is plain arithmetic in a test tool, so it is probably acceptable, though the cost of PriceAt should be checked if someone polls the endpoint hard. open24h keeps the price at minute - kDay, the field order is untouched, and all inputs are still floored to the minute, so only ts varies within a minute.

Tests should step now_ms a minute at a time and check that volCcy24h moves by less than one 720th of its value, with a small allowance for rounding. They should collect last over a full day and check that the final high24h and low24h enclose all those values and sodUtc0. A third check can compare volCcy24h divided by vol24h against the range, again allowing for rounded decimals. Two calls within the same minute should agree on every field except ts.

@@ -2,6 +2,8 @@
  * Computes market answers from the instrument and the clock, keeping no state between calls.
  * TickerAnswer validates instType, then has Ticker build an object per selected instrument from
  * prices and hashes taken at rounded times, so within one minute only "ts" changes.
+ * The 24-hour figures are gathered minute by minute over the window that ends at the rounded
+ * time, so from one minute to the next they change only by what enters and leaves the window.
  */
 #include "sim-exchange/tickers.h"
 
@@ -16,10 +18,46 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 86'400'000;
+constexpr int kDayMinutes = kDay / kMinute;
+
+// Scale of an instrument's turnover over 24 hours, in the quote currency.
+constexpr double kDayTurnover = 2e7;
 
 // The second modulo keeps the remainder non-negative, so negative times also round down: with a
 // unit of 60000, 90000 gives 60000 and -1 gives -60000.
 std::int64_t Floor(std::int64_t t, std::int64_t unit) { return t - ((t % unit) + unit) % unit; }
+
+// The 24 hours that end at a minute mark.
+struct DayStats {
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double volume = 0;    // quantity traded
+  double turnover = 0;  // its value at the prices of the time
+};
+
+// Walks through every minute mark of the window, so the range holds each "last" answered during
+// it. `last` is the price at `minute`, the end of the window. What a minute trades depends only on
+// the instrument and that minute, so it counts the same in every window that contains it.
+DayStats StatsUpTo(const Instrument& instrument, std::int64_t minute, double last) {
+  DayStats stats;
+  stats.open = PriceAt(instrument, minute - kDay);
+  stats.high = std::max(last, stats.open);
+  stats.low = std::min(last, stats.open);
+  // The activity of 1440 minutes averages out; the constant level (0.6 to 1.1) keeps busy and
+  // quiet instruments apart.
+  double level = 0.6 + 0.5 * Unit(Hash(instrument.inst_id, 0, 7));
+  double mean = kDayTurnover * level / kDayMinutes;
+  for (std::int64_t t = minute - kDay; t < minute; t += kMinute) {
+    double price = PriceAt(instrument, t);
+    stats.high = std::max(stats.high, price);
+    stats.low = std::min(stats.low, price);
+    double turnover = mean * (0.5 + Unit(Hash(instrument.inst_id, t, 8)));
+    stats.turnover += turnover;
+    stats.volume += turnover / price;
+  }
+  return stats;
+}
 
 // Decimals grow as the size shrinks: a notional of 500 is 250 at price 2 (2 decimals) but 0.01 at
 // price 50000 (8 decimals). Different salts keep last, ask and bid sizes independent.
@@ -34,17 +72,8 @@
 boost::json::object Ticker(const Instrument& instrument, std::int64_t now_ms) {
   std::int64_t minute = Floor(now_ms, kMinute);
   double last = PriceAt(instrument, minute);
-  double open = PriceAt(instrument, minute - kDay);
-  double high = std::max(last, open), low = std::min(last, open);
-  // Takes 48 half-hourly samples; starting from last and open keeps both within the reported
-  // range.
-  for (std::int64_t t = minute - kDay; t < minute; t += 30 * kMinute) {
-    double p = PriceAt(instrument, t);
-    high = std::max(high, p);
-    low = std::min(low, p);
-  }
+  DayStats stats = StatsUpTo(instrument, minute, last);
   std::int64_t day = Floor(now_ms, kDay);
-  double vol24h = 2e7 * (0.3 + 1.4 * Unit(Hash(instrument.inst_id, minute, 7))) / last;
   boost::json::object t;
   t["instType"] = instrument.inst_type;
   t["instId"] = instrument.inst_id;
@@ -54,11 +83,11 @@
   t["askSz"] = Size(instrument, minute, 2, last);
   t["bidPx"] = FormatPrice(last * 0.9999);
   t["bidSz"] = Size(instrument, minute, 3, last);
-  t["open24h"] = FormatPrice(open);
-  t["high24h"] = FormatPrice(high);
-  t["low24h"] = FormatPrice(low);
-  t["volCcy24h"] = FormatAmount(vol24h * last, 2);  // spot: in the quote currency
-  t["vol24h"] = FormatAmount(vol24h, vol24h >= 100 ? 2 : 6);
+  t["open24h"] = FormatPrice(stats.open);
+  t["high24h"] = FormatPrice(stats.high);
+  t["low24h"] = FormatPrice(stats.low);
+  t["volCcy24h"] = FormatAmount(stats.turnover, 2);  // spot: in the quote currency
+  t["vol24h"] = FormatAmount(stats.volume, stats.volume >= 100 ? 2 : 6);
   t["ts"] = std::to_string(now_ms);
   t["sodUtc0"] = FormatPrice(PriceAt(instrument, day));
   // Shifting by 8 hours before flooring and back afterwards finds midnight at UTC+8: 20:00 UTC
